The waiting calls table gives a screen reader nothing but its short on-screen text. A wait of two minutes and five seconds is offered as "2:05", which sounds like a time of day, and an attendant moving down one column does not hear whose call the cell belongs to. Offer assistive technology the wait in Portuguese words, telephone numbers digit by digit, a phrase for a withheld number or a missing name, a clear heading for the wait column and a short description of the call on every cell. What the table displays must stay the same.

The model answers several item roles in data, but none of them is an accessible one. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole reaches the default label, breaks out and returns an empty QVariant. Qt's item view accessibility then falls back to Qt::DisplayRole for the cell's name and has no description at all. A screen reader therefore works from strings that were shaped for narrow columns.

The Espera column suffers most from this. Its display text comes from waitedText, whose form without hours is minutes, a colon and two-digit seconds. For a call that arrived at 14:03:00 with the clock at 14:05:05, the span is 125 seconds and the cell gives "2:05". On screen the heading and the neighbouring cells make that clear, but a synthesizer may well speak it as five past two, in a table that also has a column of arrival times.

The second gap is context. Somebody who moves down Espera or Situacao with the keyboard hears one cell at a time, and "Tocando" alone does not say which caller is ringing. A sighted attendant reads across the row at a glance. A description on each cell that names the caller, the number, the arrival time and the state gives the same answer without a walk through the other columns.

Qt already has the right channel for this, so I answer the two accessible roles and leave Qt::DisplayRole alone. Changing waitedText to produce words would be simpler, but it would alter what everyone sees and widen a column meant for a few characters. waitedText is also declared in the header, so other code may depend on its format. Separate spoken text carries neither risk.

The spoken wait is built from the parts that are not zero. With 125 seconds the Espera cell answers Qt::AccessibleTextRole with "2 minutos e 5 segundos", where today it answers with an empty value. With 3725 seconds it gives "1 hora, 2 minutos e 5 segundos". Each unit picks its singular or plural from its own count, so one minute is "1 minuto" and two are "2 minutos".

Zero needs care, because dropping every zero part would leave an empty string and Qt would fall back to the display text. The seconds are therefore kept when no other part exists, and a call that has just arrived says "0 segundos". An exact hour says only "1 hora". A clock behind the arrival time gives a negative span, which I clamp to zero before splitting it, so the words never contain a negative count.

The display and the spoken wait must measure the same span. The present Espera branch computes it inline, using the arrival time itself when m_now is not valid yet. I move that expression into a small function that takes the call and the time, and both roles use it. Before any valid time is set, the span is still zero seconds, so the displayed text does not change and the spoken one agrees with it.

The words for the states need the same treatment. The Situacao branch holds a nested switch that returns "Tocando", "Atendida" or "Perdida", and the description needs those words too. I move the switch into a function of the state, and the description lowers the case because the word ends a phrase there. The column shows the same three words as before, and a state added later has one place to be named.

Telephone numbers are another case where the plain string reads badly, since a run of ten digits can be spoken as one huge quantity. For Telefone the accessible text puts a space between adjacent digits, so "1155501234" becomes "1 1 5 5 5 0 1 2 3 4". I insert spaces only between two digits and keep every other character as it is, because the register probably decides whether a number carries punctuation. The model should not reformat it beyond that.

Missing data should be said instead of passed over in silence. A withheld number is stored as an empty string, and its accessible text is "não identificado". A caller without a name gets "Sem nome" in the Nome column, where an empty answer would leave the reader with nothing to speak. In the description I omit an absent name, because the phrase then starts with the telephone and still identifies the call.

The description deliberately leaves the wait out. For the example call with no name it reads "telefone 1 1 5 5 5 0 1 2 3 4, hora 14:03, tocando". If it included the wait, every cell of every row would change whenever setNow runs, and the main window calls that from a timer. The wait has its own cell, so putting it in the description would buy little and would oblige the model to signal the whole table on each call.

setNow still needs one adjustment. It emits dataChanged over the Espera column with Qt::DisplayRole as the only role, which would now be incomplete because the accessible text of those cells moves with the clock as well. I add Qt::AccessibleTextRole to the list. The range stays limited to Espera, which is correct precisely because no description depends on the time.

For headerData, the present guard rejects every role except Qt::DisplayRole, so I split it to let one more answer through. The wait column gets "Tempo de espera" as its accessible heading, because "Espera" heard alone could as easily be the state of the caller. The other headings are already plain words, and Qt falls back to their display text. Vertical headers keep returning an empty value for every role.

A test should set the time 125 seconds after an arrival and check that Espera still displays "2:05" while its accessible text is "2 minutos e 5 segundos". It should also cover 0, 1, 3600 and 3725 seconds, an empty number, an empty name and the description in each of the three states. A signal spy on setNow should find both roles over the Espera column only. The spoken output itself still has to be checked with a real screen reader, since voices differ.

@@ -3,11 +3,13 @@
  * a row, or marks an existing one ringing again. stop turns a ringing row answered or missed, and
  * take removes a row and hands it back. setNow moves the time that the Espera column measures
  * against. waitedText formats those seconds, and rows are found by a linear search on the number.
+ * The accessible roles give the same calls in words, for a screen reader.
  */
 #include "WaitingCalls.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace rv {
 
@@ -24,6 +26,79 @@
         return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Until setNow has given a valid time, a call is measured against its own arrival and has waited
+// 0 seconds.
+qint64 waitedSeconds(const WaitingCall &c, const QDateTime &now)
+{
+    return c.arrived.secsTo(now.isValid() ? now : c.arrived);
+}
+
+// Each of the three states has a word; a state outside them gives an empty text.
+QString stateText(WaitingCall::State state)
+{
+    switch (state) {
+    case WaitingCall::State::Ringing:
+        return QStringLiteral("Tocando");
+    case WaitingCall::State::Answered:
+        return QStringLiteral("Atendida");
+    case WaitingCall::State::Missed:
+        return QStringLiteral("Perdida");
+    }
+    return {};
+}
+
+QString countedUnit(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The wait in words: 3725 seconds gives "1 hora, 2 minutos e 5 segundos". Parts that are zero are
+// left out, except that no wait at all is "0 segundos".
+QString spokenWait(qint64 seconds)
+{
+    seconds = qMax<qint64>(0, seconds);
+    QStringList parts;
+    if (seconds >= 3600)
+        parts.append(countedUnit(seconds / 3600, QStringLiteral("hora"), QStringLiteral("horas")));
+    if (seconds / 60 % 60 > 0)
+        parts.append(countedUnit(seconds / 60 % 60, QStringLiteral("minuto"), QStringLiteral("minutos")));
+    if (seconds % 60 > 0 || parts.isEmpty())
+        parts.append(countedUnit(seconds % 60, QStringLiteral("segundo"), QStringLiteral("segundos")));
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : QStringLiteral("%1 e %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// Adjacent digits are set apart, so that a number is read digit by digit and not as a quantity.
+QString spokenNumber(const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("não identificado");
+    QString spoken;
+    for (const QChar ch : number) {
+        if (ch.isDigit() && !spoken.isEmpty() && spoken.at(spoken.size() - 1).isDigit())
+            spoken += QLatin1Char(' ');
+        spoken += ch;
+    }
+    return spoken;
+}
+
+// Whose call a cell belongs to. The wait is left out: with it, every cell would change with the
+// clock.
+QString spokenCall(const WaitingCall &c)
+{
+    QStringList parts;
+    if (!c.name.isEmpty())
+        parts.append(c.name);
+    parts.append(QStringLiteral("telefone %1").arg(spokenNumber(c.number)));
+    parts.append(QStringLiteral("hora %1").arg(c.arrived.toString(QStringLiteral("HH:mm"))));
+    parts.append(stateText(c.state).toLower());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WaitingCallsModel::WaitingCallsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -53,20 +128,9 @@
         case Nome:
             return c.name;
         case Espera:
-            // Until setNow has given a valid time, a call is measured against its own arrival and
-            // shows 0:00.
-            return waitedText(c.arrived.secsTo(m_now.isValid() ? m_now : c.arrived));
+            return waitedText(waitedSeconds(c, m_now));
         case Situacao:
-            // Each of the three states has a word; a state outside them breaks out and the cell is
-            // empty.
-            switch (c.state) {
-            case WaitingCall::State::Ringing:
-                return QStringLiteral("Tocando");
-            case WaitingCall::State::Answered:
-                return QStringLiteral("Atendida");
-            case WaitingCall::State::Missed:
-                return QStringLiteral("Perdida");
-            }
+            return stateText(c.state);
         }
         break;
     case Qt::ToolTipRole:
@@ -90,6 +154,19 @@
         if (index.column() == Espera)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::AccessibleTextRole:
+        // The columns not named here are read as they are displayed.
+        switch (index.column()) {
+        case Telefone:
+            return spokenNumber(c.number);
+        case Nome:
+            return c.name.isEmpty() ? QStringLiteral("Sem nome") : c.name;
+        case Espera:
+            return spokenWait(waitedSeconds(c, m_now));
+        }
+        break;
+    case Qt::AccessibleDescriptionRole:
+        return spokenCall(c);
     default:
         break;
     }
@@ -98,7 +175,12 @@
 
 QVariant WaitingCallsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Heard alone, "Espera" could be the caller's state as well as the time waited.
+    if (role == Qt::AccessibleTextRole && section == Espera)
+        return QStringLiteral("Tempo de espera");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Hora:
@@ -169,7 +251,9 @@
 {
     m_now = now;
     if (!m_calls.isEmpty())
-        Q_EMIT dataChanged(index(0, Espera), index(int(m_calls.size()) - 1, Espera), {Qt::DisplayRole});
+        // The wait is both displayed and spoken; no other column depends on the time.
+        Q_EMIT dataChanged(index(0, Espera), index(int(m_calls.size()) - 1, Espera),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 } // namespace rv
